The venue map model tests leave parts of what "m.bin" carries unchecked. A point's website, description and group number, a zoom level's step, text, corners and sizes, and a line's end ids, kind and weight could all land in the wrong field without a failure. Nor do the tests say what happens when the last zoom level has no tiles, when two points share an id, or when the file breaks off in its lines. Please cover these, along with the four extent coordinates themselves, so that a reader mistake there is caught.

The tests for the venue map model build a file from `baseMap`, read it back and compare parts of the result. The comparisons are good at catching a reader that gets out of step with the file, because everything after the slip turns to nonsense. They are weaker against a reader that consumes the right bytes but stores a value in the wrong field, since several fields are filled from the file and then not compared.

The point case shows this clearly. For the mosque it compares `_Title` with "مسجد" and `_Phone` with "031", and then moves on to the back pointer and the colours. The same record also carries a website "w", a description "d" and group number 1. If the reader put the two last texts the wrong way round, `_Website` would hold "d" and `_Description` would hold "w", and the present checks would still pass. With the new expectations, both comparisons fail and name the field.

In the same case I also compare `_MapPointId` and `_PointType`, for the line point with id 5 and for the mosque with id 1. The first point ends after its place and the second continues with details, so the pair covers both shapes of record. I use the `PointTypes_Lines` and `PointTypes_Others` constants instead of 3 and 2, because they say what the type means to the model.

Zoom levels need a case of their own. The `level` helper passes the same width and height as the picture size and as the end corner, starts at (0, 0) and always uses step 1. That is convenient for scales and grids, but it means that a mix-up between the picture size and the end corner gives identical numbers. Adding comparisons to a level made by that helper would therefore prove little.

I considered giving `level` more parameters, but its callers care only about width and grid, and a longer argument list would make those cases harder to read. Instead, the new case spells out one `VenueMapZoom`: step 2, start (11, 12), size 640 by 480, end (613, 414), and a grid of 1 row by 3 columns. All of these scalar values differ from each other, so a swap between any two of them breaks at least one expectation.

The second zoom case is about behaviour rather than fields. `ZoomsManager` documents that the grid of the last level that has one is kept, and that is not the same as keeping the grid of the last level. To separate the two rules, I need a file whose final level has no tiles. I use a level of width 800 with the tiles (3, 4) and (5, 6), followed by a level of width 1600 with 0 rows and 0 columns.

For that file the model must report two levels and a first scale of 800 / 1600 = 0.5, and it must still hold one row with two tiles, the second being (5, 6). A reader that cleared the grid for each level would end with an empty list and fail the first size assertion. I also check that both points arrive, because a level without tiles must not consume bytes that belong to the next section.

Repeated ids are the next gap. `PointsManager::getItem` promises the first point in list order with the given id, and lines refer to their ends by id, so the choice decides which point a walkway is attached to. The new case appends a third point that also has id 1, at (50, 60), and draws one line from 1 to 2. The lookup must return the point at index 0, and a lookup of the absent id 3 must return null.

The line in that case should start at the map point of the first match and should be listed there once, while the repeated point keeps an empty `adjacenciesNone`. I infer this from the documented lookup, since `LinesManager::load` receives the points manager and probably resolves ends through `getItem`. I still assert that the repeated point is present in the list with its own place, so that the case does not pass merely because the point was dropped.

For lines, the existing case already covers targets, adjacency lists and the reverse copy's description and position. It does not compare `_FromPointId`, `_ToPointId`, `_LineType` or `weight`. I take the first line, which goes from 1 to 2 with weight 5 and kind 1, and the third, which goes from 2 to 1 with weight 7 and kind 3. The opposite directions make a swap of the two ids visible, and the kinds differ from the weights.

The copy at the door comes from `LinesItem::clone`, which is documented to carry the type and weight along. A route search that walks from the door would read the weight from that copy, so I compare both values there too. I do not assert the id stored for the line from 99, because the documentation only says that a missing end is the centre, and not whether the stored number stays 99.

The failure test cuts a file built from `baseMap`, and its comment claims a cut inside every section while listing only the header, colours, groups, levels and points. The walkway lines are absent from that list, so I correct the wording and cut a second file that has one line. The file with no lines is a handy measure: lines are written last, so its length is the position just after the line count in the longer file.

I therefore cut the longer file at `whole.size()`, where the count promises a line that has no bytes, and 6 bytes further on, inside the record. Both must raise `DataScanException`. I do not cut within the closing description text, because the numbers of the record are what makes the outcome certain. Before the cuts, the uncut bytes must be read without an exception; otherwise, a broken source could make the cuts pass for the wrong reason.

Finally, the header case sees the extent only through `GetRealWidthLong` and `GetRealHeigthLong`, which subtract the stored fields directly. The getters for the four coordinates are not exercised by that, so I compare each with its own value, including 51.680, which is written with blanks around it. All of this is confined to the tests: the reader and the generator's writer stay as they are, and the existing expectations remain in place beside the new ones.

@@ -115,6 +115,11 @@
                 // 32.661 − 32.653 = 0.008.
                 EXPECT_DOUBLE_EQ(model.GetRealWidthLong(), 51.680 - 51.675);
                 EXPECT_DOUBLE_EQ(model.GetRealHeigthLong(), 32.661 - 32.653);
+                // The four coordinates behind them, each through its own getter.
+                EXPECT_DOUBLE_EQ(model._BaseLongitude(), 51.675);
+                EXPECT_DOUBLE_EQ(model._BaseLatitude(), 32.661);
+                EXPECT_DOUBLE_EQ(model._EndLongitude(), 51.680);
+                EXPECT_DOUBLE_EQ(model._EndLatitude(), 32.653);
                 // A model read from bytes has no file name.
                 EXPECT_TRUE(model._mapFileName().isNull());
                 const PointsItem& centre = *model._CenterMapPoint();
@@ -209,6 +214,39 @@
                 // Nothing was read out of step: the points after the levels are whole.
                 EXPECT_EQ(model._PointsManager().getItems().size(), 2);
             } },
+        { "a level keeps its step, text, corners, picture size and grid size",
+            [](VenueMapSource& map) {
+                // Unlike in level(), the numbers before the tiles all differ, so a value read into
+                // the wrong field shows.
+                map.zooms = { VenueMapZoom { QStringLiteral("نزدیک"), 2, 11, 12, 640, 480, 613, 414, 1, 3, { { 0, 0 }, { 0, 1 }, { 0, 2 } } } };
+            },
+            [](InfoManager& model) {
+                const QList<ZoomsItem>& levels = model._ZoomsManager().lstZoomsItem();
+                ASSERT_EQ(levels.size(), 1);
+                EXPECT_EQ(levels[0]._Description, QStringLiteral("نزدیک"));
+                EXPECT_EQ(levels[0]._Step, 2);
+                EXPECT_EQ(levels[0]._StartMapPoint._Point().x(), 11);
+                EXPECT_EQ(levels[0]._StartMapPoint._Point().y(), 12);
+                EXPECT_EQ(levels[0]._RealWidth, 640);
+                EXPECT_EQ(levels[0]._RealHeigth, 480);
+                EXPECT_EQ(levels[0]._EndMapPoint._Point().x(), 613);
+                EXPECT_EQ(levels[0]._EndMapPoint._Point().y(), 414);
+                EXPECT_EQ(levels[0].rowCount, 1);
+                EXPECT_EQ(levels[0].colCount, 3);
+            } },
+        { "a last level without tiles leaves the grid of the level before it",
+            [](VenueMapSource& map) { map.zooms = { level(800, 1, 2, { { 3, 4 }, { 5, 6 } }), level(1600, 0, 0, {}) }; },
+            [](InfoManager& model) {
+                const ZoomsManager& zooms = model._ZoomsManager();
+                ASSERT_EQ(zooms.lstZoomsItem().size(), 2);
+                // The scale still follows the last level, though the grid does not.
+                EXPECT_DOUBLE_EQ(zooms.lstZoomsItem()[0]._ZoomScale, 0.5);
+                ASSERT_EQ(zooms.lstZoomPacesItems().size(), 1);
+                ASSERT_EQ(zooms.lstZoomPacesItems()[0].size(), 2);
+                EXPECT_EQ(zooms.lstZoomPacesItems()[0][1]._ZoomPacesItem._Row, 5);
+                EXPECT_EQ(zooms.lstZoomPacesItems()[0][1]._ZoomPacesItem._Col, 6);
+                EXPECT_EQ(model._PointsManager().getItems().size(), 2);
+            } },
         { "a grid of 2 by 3 is read row by row",
             [](VenueMapSource& map) { map.zooms = { level(800, 2, 3, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } }) }; },
             [](InfoManager& model) {
@@ -232,11 +270,41 @@
                 ASSERT_TRUE(details);
                 EXPECT_EQ(details->_Title, QStringLiteral("مسجد"));
                 EXPECT_EQ(details->_Phone, QStringLiteral("031"));
+                EXPECT_EQ(details->_Website, QStringLiteral("w"));
+                EXPECT_EQ(details->_Description, QStringLiteral("d"));
+                EXPECT_EQ(details->_MapGroupID, 1);
+                // Id and type are kept for a point without details and for one with them.
+                EXPECT_EQ(points.getPoint(0)->_MapPointId(), 5);
+                EXPECT_EQ(points.getPoint(0)->_PointType(), PointsItem::PointTypes_Lines);
+                EXPECT_EQ(points.getPoint(1)->_MapPointId(), 1);
+                EXPECT_EQ(points.getPoint(1)->_PointType(), PointsItem::PointTypes_Others);
                 // The details point back, through a weak pointer, to the item that owns them.
                 EXPECT_EQ(details->_PointsItem.lock(), points.getPoint(1));
                 EXPECT_EQ(points.getPoint(1)->_MapPoint()->_Color(), 0x222222);
                 EXPECT_EQ(points.getPoint(2)->_MapPoint()->_Point().y(), 120);
                 EXPECT_FALSE(points.getPoint(3));
+            } },
+        { "of two points with one id the first is found and takes the line",
+            [](VenueMapSource& map) {
+                // A third point repeats id 1 at a place of its own, (50, 60).
+                map.points.append(VenueMapPoint { 1, 2, 50, 60, 1, QStringLiteral("بازار"), {}, {}, {} });
+                map.lines = { { 1, 2, 5, 3, {} } };
+            },
+            [](InfoManager& model) {
+                const PointsManager& points = model._PointsManager();
+                ASSERT_EQ(points.getItems().size(), 3);
+                const PointsItemPtr first = points.getItem(1);
+                EXPECT_EQ(first, points.getPoint(0));
+                EXPECT_FALSE(points.getItem(3));
+                // The repeated point is in the list, but no lookup by id reaches it.
+                const PointsItemPtr repeated = points.getPoint(2);
+                EXPECT_EQ(repeated->_MapPointId(), 1);
+                EXPECT_EQ(repeated->_MapPoint()->_Point().x(), 50);
+                ASSERT_EQ(model._LinesManager().lstLinesItems().size(), 1);
+                const LinesItemPtr line = model._LinesManager().lstLinesItems().first();
+                EXPECT_EQ(line->_MapLine->_FromPoint(), first->_MapPoint());
+                EXPECT_EQ(first->adjacenciesNone.size(), 1);
+                EXPECT_TRUE(repeated->adjacenciesNone.isEmpty());
             } },
         { "lines join points by kind, a missing end is the centre",
             [](VenueMapSource& map) {
@@ -266,6 +334,19 @@
                 // place (x 10).
                 EXPECT_NE(door->adjacenciesMal[0]->_MapLine->_FromPoint(), mosque->_MapPoint());
                 EXPECT_EQ(door->adjacenciesMal[0]->_MapLine->_FromPoint()->_Point().x(), 10);
+                // Lines keep the ids of their ends, their kind and their weight. The first and the
+                // third run in opposite directions.
+                EXPECT_EQ(lines[0]->_FromPointId, 1);
+                EXPECT_EQ(lines[0]->_ToPointId, 2);
+                EXPECT_EQ(lines[0]->_LineType, LinesItem::Mal);
+                EXPECT_EQ(lines[0]->weight, 5);
+                EXPECT_EQ(lines[2]->_FromPointId, 2);
+                EXPECT_EQ(lines[2]->_ToPointId, 1);
+                EXPECT_EQ(lines[2]->_LineType, LinesItem::All);
+                EXPECT_EQ(lines[2]->weight, 7);
+                // The reverse copy has the kind and weight of its line.
+                EXPECT_EQ(door->adjacenciesMal[0]->_LineType, LinesItem::Mal);
+                EXPECT_EQ(door->adjacenciesMal[0]->weight, 5);
                 EXPECT_EQ(mosque->adjacenciesFemale.size(), 1);
                 // A female line sets only its female target.
                 EXPECT_FALSE(lines[1]->targetMal.lock());
@@ -298,9 +379,18 @@
     // The whole file is cut to 0 bytes, 3 bytes, 30 bytes, half its length, and all but its last
     // 40 bytes. Each cut must raise DataScanException rather than give a partial model.
     const QByteArray whole = buildVenueMap(baseMap());
-    // Cut inside every section: the header, the colours, the groups, the levels, the points.
+    // Cut inside the sections that baseMap fills: the header, the colours, the groups, the levels, the points.
     for (const qsizetype length : { qsizetype(0), qsizetype(3), qsizetype(30), whole.size() / 2, whole.size() - 40 })
         EXPECT_THROW(InfoManager::fromBytes(whole.left(length)), DataScanException) << length;
+    // The lines come last, so a file with one line is cut right after the line count, where the
+    // file without lines ends, and 6 bytes into the line.
+    VenueMapSource oneLine = baseMap();
+    oneLine.lines = { { 1, 2, 5, 3, QStringLiteral("راه") } };
+    const QByteArray withLine = buildVenueMap(oneLine);
+    ASSERT_GT(withLine.size(), whole.size() + 6);
+    ASSERT_NO_THROW(InfoManager::fromBytes(withLine));
+    for (const qsizetype length : { whole.size(), whole.size() + 6 })
+        EXPECT_THROW(InfoManager::fromBytes(withLine.left(length)), DataScanException) << length;
     // A latitude that does not parse as a number raises NorvikNumberFormatException.
     VenueMapSource notANumber = baseMap();
     notANumber.baseLatitude = QStringLiteral("شمال");
